A REORDER rule in the fake network does not reorder datagrams when it matches several in a row to one port. They all wait out their delay and then arrive in the order they were sent, so a test that asks for reordering only gets latency. The second of two such datagrams should arrive before the first, and only the one that really waits should count as delayed. Datagrams that wait under DELAY and REORDER rules should also leave in order of their due times, both when their time comes and on Flush, so that arrival order is predictable.

The REORDER case in Send looks up the datagram already held for the destination port. If there is one, it moves that datagram into delayed with its original due time, puts the new datagram in its place in held, and returns. The code that lets a held datagram follow the next one to its port sits after the loop, and a datagram handled by the REORDER case does not reach it. That code therefore only lets a held datagram be overtaken when a later datagram to its port is one that Send delivers at once.

That defeats the rule in its most natural use, which is a rule that matches every datagram to a port. The contract in the class's header says that REORDER holds a datagram until the next one to the same port has passed, or for the delay time. Under the present lines the next one does not pass, because it is put on hold as well.

Take four datagrams A, B, C and D sent to port 7412 at 0, 1, 2 and 3 ms, under a REORDER rule with a delay of 20 ms. Today A is held with due time 20, B pushes it into delayed and is held with due time 21, and C and D do the same with 22 and 23. The delay thread delivers from delayed in due order and then looks at held, so the receiver gets A, B, C, D about 20 ms late. counts.delayed reads 4, although nothing has changed places.

The fix is to let the second datagram be the one that passes. When a datagram is already held for the port, the REORDER case breaks out instead of holding the new one, and the existing code after the loop delivers the new datagram first and the held one behind it. With the same input, A is held, B goes out at 1 ms with A right behind it, C is held, and D goes out at 3 ms followed by C. The receiver gets B, A, D, C, and counts.delayed reads 2, because only A and C were put on hold.

I considered keeping several datagrams per port and releasing them in reverse or shuffled order. That would be a new behaviour with its own questions about how many to collect, whereas held is built around one datagram per port, and a swap of neighbours is exactly what the documented contract describes. Breaking out of the case also reuses the release that is already there, so Send needs no second copy of it.

The release of waiting datagrams has a related fault. DelayLoop delivers everything due in delayed and only then everything due in held, so the due times are ignored between the two containers. Suppose A is held with due time 20 and D, sent later under a DELAY rule to the same port, is due at 23. If a pass comes at 21 and the next at 26, A leaves before D. If a single pass comes at 24, D leaves before A. The arrival order then depends on when the thread happens to wake, which is a poor basis for a test.

Flush has the same split in a fixed form: all of delayed goes first, then held by port number, whatever the due times say. I want one routine for both, so I add ReleaseUntil, which repeatedly takes the datagram with the earliest due time from either container and stops at a limit. DelayLoop passes the current time, and Flush passes the largest time_point, which is beyond any due time that a 32-bit number of milliseconds can produce. In the example above, A now leaves before D in every case.

Since held is sorted by port, ReleaseUntil has to search it for the earliest due time on each round. It holds at most one datagram per port, so a linear search is cheap enough in a test process. When a delayed and a held datagram have equal due times, the delayed one goes first, which keeps today's order for that case. ReleaseUntil delivers under the lock that DelayLoop and Flush already hold, so it must not take the lock itself.

A lone or last datagram behaves as before. With only A, or with a fifth datagram E after D, there is nobody to overtake it, so it leaves when its due time passes or when Flush is called. Two comments need to follow the code: the one on held, and the one after the loop, which says that the point is reached only without a matching rule or after DUPLICATE.

Tests should pin down the B, A, D, C order for four quick datagrams under an unlimited REORDER rule, with a long delay so that the thread cannot step in, and a delayed count of 2. A second test should put one datagram under REORDER and a later one to the same port under DELAY, call Flush, and expect the earlier due time first. The robustness tests that install rules and call Flush probably do not depend on the old order, but they should be run to confirm it.

@@ -47,7 +47,8 @@
     // added.
     std::multimap<Clock::time_point, Datagram> delayed;
     // Holds at most one datagram per 16-bit port, with the time at which the delay thread releases
-    // it anyway.
+    // it anyway. The next datagram that Send lets out to the port takes it along, and a REORDER
+    // rule lets that next one out instead of holding it too.
     std::map<uint32_t, std::pair<Clock::time_point, Datagram>> held;  // REORDER, by port
     std::thread delayThread;
     // Cleared by Uninstall to end DelayLoop.
@@ -55,6 +56,7 @@
 
     void Send(const Locator_t& destination, const octet* pMessage, uint32_t uiLength);
     void Deliver(const Datagram& datagram);
+    void ReleaseUntil(Clock::time_point limit);
     void DelayLoop();
 };
 
@@ -182,21 +184,20 @@
                 delayed.emplace(due, std::move(datagram));
                 wake.notify_all();
                 return;
-            case FakeNetwork::REORDER: {
+            case FakeNetwork::REORDER:
+                // With a datagram already held for the port, this one goes out now and the held one
+                // follows it below; e.g. A, B, C and D sent quickly under this rule arrive as B, A,
+                // D, C. Holding this one too would only delay both, in the order they were sent.
+                if (held.find(uint16_t(destination.port)) != held.end()) break;
                 ++counts.delayed;
-                // A datagram already held for the port moves to delayed with its own due time, and
-                // the new one takes its place; e.g. with A and then B under this rule, B is held
-                // and A leaves when its time comes.
-                auto it = held.find(uint16_t(destination.port));
-                if (it != held.end()) delayed.emplace(it->second.first, std::move(it->second.second));
                 held[uint16_t(destination.port)] = std::make_pair(due, std::move(datagram));
                 wake.notify_all();
                 return;
-            }
         }
         break;
     }
-    // Reached when no rule matched or when the rule was DUPLICATE.
+    // Reached when no rule matched, when the rule was DUPLICATE, or when it was REORDER and a
+    // datagram is already held for the port.
     Deliver(datagram);
     // A datagram held for reordering follows the next one to its port.
     auto it = held.find(uint16_t(destination.port));
@@ -220,27 +221,35 @@
     }
 }
 
+// Under the lock. Delivers the delayed and held datagrams due by the limit as one sequence in due
+// order; with equal due times a delayed one goes before a held one.
+void Hub::ReleaseUntil(Clock::time_point limit) {
+    while (!delayed.empty() || !held.empty()) {
+        // held is sorted by port, so its earliest due time has to be searched for.
+        auto first = held.begin();
+        for (auto it = held.begin(); it != held.end(); ++it)
+            if (it->second.first < first->second.first) first = it;
+        if (first == held.end() || (!delayed.empty() && delayed.begin()->first <= first->second.first)) {
+            if (delayed.begin()->first > limit) return;
+            Deliver(delayed.begin()->second);
+            delayed.erase(delayed.begin());
+        } else {
+            if (first->second.first > limit) return;
+            Deliver(first->second.second);
+            held.erase(first);
+        }
+    }
+}
+
 void Hub::DelayLoop() {
     std::unique_lock<std::mutex> lock(mutex);
     // The lock is held throughout except inside wait_for, so Send, Flush and this loop never
     // deliver at once; a pass comes at most about 5 ms after the last, which bounds how late a due
     // datagram leaves.
     while (bRunning) {
-        const Clock::time_point now = Clock::now();
-        while (!delayed.empty() && delayed.begin()->first <= now) {
-            Deliver(delayed.begin()->second);
-            delayed.erase(delayed.begin());
-        }
         // A held datagram past its due time leaves without waiting for another datagram to its
         // port.
-        for (auto it = held.begin(); it != held.end();) {
-            if (it->second.first > now) {
-                ++it;
-                continue;
-            }
-            Deliver(it->second.second);
-            it = held.erase(it);
-        }
+        ReleaseUntil(Clock::now());
         wake.wait_for(lock, std::chrono::milliseconds(5));
     }
 }
@@ -306,12 +315,8 @@
 void FakeNetwork::Flush() {
     Hub& hub = TheHub();
     std::lock_guard<std::mutex> lock(hub.mutex);
-    // Delayed datagrams go in due order and then held ones by port, all of them now whatever their
-    // due times.
-    for (auto& entry : hub.delayed) hub.Deliver(entry.second);
-    hub.delayed.clear();
-    for (auto& entry : hub.held) hub.Deliver(entry.second.second);
-    hub.held.clear();
+    // Delayed and held datagrams all go now, in the order of their due times.
+    hub.ReleaseUntil(Clock::time_point::max());
 }
 
 // The log key is not used.
